The route table states facts about a resource once per HTTP method. The name and the road are written out again for the GET and the PUT of the same resource, and nothing checks that they agree. A slip in one entry can send a resource's methods to different roads or make it count as two resources. A table shorter than the declared route count also compiles and only goes wrong at load time. State each resource once, with its road and its methods, and make a wrong route count fail the build. Route order, resource ids and handler names must stay as they are.

The present table, kRoutes, has one entry per pair of resource and method. Each entry carries four things: the resource name, the HTTP method, the verb used in handler names, and the road. Only the pairing of resource and method belongs to the entry itself. The road is the same for both entries of a resource, and the verb depends on the method alone, so both are copied wherever they are needed.

Those copies have to agree, and nothing makes them. The two MultiTaskAppHistory entries both say kRoadCommand because somebody typed it twice. If one of them said kRoadServiceFs, the code would compile and load, and the GET and PUT of one resource would carry different roads. As far as I know the server, requests of one road run on workers of their own, so such a slip would put a request among the wrong workers without any message.

The resource name has a worse version of the same problem. LoadModule finds out which entries belong together by comparing names with strcmp against all earlier entries. A typing error in the second entry of a resource therefore does not look like an error: the comparison finds no match, and the entry keeps its own index as resourceId. The header says that resourceId is the same for every method of one resource, and writes are described as read-merge-write work that must not interleave, so the id probably guards exactly that.

The third weakness is the size. kRoutes is declared with kRouteCount elements, so too many entries are rejected by the compiler, but too few are not. If the count goes up to 12 and the matching entry is forgotten, the last RouteName is zero-initialised and its resource is null. The loop in LoadModule then passes that null pointer to strcmp, which is undefined behaviour and most likely a crash at start-up. This mistake can be caught at compile time, because everything involved is constant.

I want the table to have the shape of the facts. One row per resource holds the name, the road and the methods it serves. The methods are described once each, as kGet, kPut and kDelete, and each pairs the HTTP spelling with the verb spelling. A row points at the ones it needs. A second method on an existing resource then takes one more pointer in its row plus the new route count, and there is no second name or road to get wrong.

I considered keeping the flat table and adding checks that entries of the same name share a road. That would catch the road mismatch but not the misspelt name, because a misspelt name is indistinguishable from a new resource in a flat list. I also considered a bit mask of methods per row. It is compact, but it needs a separate table to translate bits into spellings, and a bit without a translation would be counted and never filled. Pointers to the method descriptions cannot get out of step in that way.

Each row has room for kMaxMethods pointers, which is 3, one for each method described. Slots that a row does not use are null through ordinary aggregate initialisation, and a row with a fourth method does not compile. Both the counting and the filling skip null slots instead of stopping at the first, so they agree on the number of routes whatever the position of a null.

For the size check, CountRoutes walks the rows and their method slots at compile time and counts the slots that are not null. I write it as a single recursive return expression, so it does not require more than C++11 from a constexpr function. The static_assert compares the result with kRouteCount. The rows give 1 + 1 + 1 + 2 + 2 + 2 + 2 = 11, which is the value the header declares. The same check also means that the running index in LoadModule cannot go past the end of table->routes.

LoadModule becomes two nested loops, over rows and over the methods of a row, with a running index called next. The id no longer needs a search: it is the value of next when the row begins, because that is the index of the row's first route. This yields the same numbers as today and not a plain row number. I keep it that way because the header documents the id as a number from 0 to kRouteCount - 1, and other code may already rely on that range.

Take MultiTaskAppHistory with PUT. Today it is the entry at index 8. The inner search compares it with the earlier entries, finds the same name at index 7, and sets resourceId to 7. Under the new lines the three single-method rows take indices 0 to 2, the pop-ups row takes 3 and 4, and the infos row takes 5 and 6. The history row therefore starts with next at 7, its GET goes to 7 and its PUT to 8, and both carry resourceId 7. The road is kRoadCommand and writes is true, as now, and the Run phase still looks up RunPutMultiTaskAppHistory.

The case that goes wrong today looks like this: kRouteCount is 12 while the table still describes 11 routes. The present lines compile, and at index 11 the loop hands strcmp a null resource. With the new lines CountRoutes(0, 0) is 11, the assertion compares it with 12, and the build stops with a message that names both kRouteCount and kResources. One mistake remains possible, namely writing the same resource in two rows, which would give it two ids. The comment above the row type therefore says that each resource has exactly one row.

Two comments need to follow the change. The description at the top speaks of kRoutes entries, which no longer exist. The comment on AllowedMethods says that methods come in table order. That stays true, but the order within a resource is now decided by its row, so it is more useful to say so. This matters to whoever writes a row, because the order ends up in the Allow header of a 405 answer.

A test should pin down the expanded table, since nothing about it is meant to differ for callers. After loading the module, it can walk the 11 routes and compare resource, method, resourceId, road and writes with a written-out list, where the ids are 0, 1, 2, 3, 3, 5, 5, 7, 7, 9 and 9. It should also check that handlers are still found for a GET, a PUT and the DELETE route, wherever the module exports them, because those three cover each verb spelling. The wrong count needs no test at run time, as the build itself refuses it.

@@ -1,6 +1,6 @@
 /*
- * Opens the plug-in with dlopen and fills a fixed route table, one HandlerSet per kRoutes entry at
- * the same index. Each entry gets up to five phase handlers, resolved by names built as phase,
+ * Opens the plug-in with dlopen and fills a fixed route table, one HandlerSet per method of every
+ * kResources row, in order. Each gets up to five phase handlers, resolved by names built as phase,
  * verb and resource; a name the module lacks stays null. FindRoute and AllowedMethods count only
  * entries with at least one exported phase, so a resource the module implements nowhere reads as
  * unknown.
@@ -14,31 +14,46 @@
 namespace vks_host {
 namespace {
 
-struct RouteName {
-    const char* resource;
-    const char* method;      // HTTP method
+struct MethodName {
+    const char* http;        // HTTP method
     const char* symbolVerb;  // method as spelled in the handler names
-    Road road;
 };
 
-const RouteName kRoutes[kRouteCount] = {
-    {"MultiTaskAppTaskModesAvailableList", "GET", "Get", kRoadServiceFs},
-    {"MultiTaskAppTaskModesCapacity", "GET", "Get", kRoadServiceFs},
-    {"MultiTaskAppTaskModesEnableList", "GET", "Get", kRoadServiceFs},
-    {"MultiTaskAppDisplayRecogPopUps", "GET", "Get", kRoadServiceFs},
-    {"MultiTaskAppDisplayRecogPopUps", "PUT", "Put", kRoadServiceFs},
-    {"MultiTaskAppDisplayRecogInfos", "GET", "Get", kRoadCommand},
-    {"MultiTaskAppDisplayRecogInfos", "PUT", "Put", kRoadCommand},
-    {"MultiTaskAppHistory", "GET", "Get", kRoadCommand},
-    {"MultiTaskAppHistory", "PUT", "Put", kRoadCommand},
-    {"MultiTaskAppHistoryRecords", "GET", "Get", kRoadCommand},
-    {"MultiTaskAppHistoryRecords", "DELETE", "Delete", kRoadCommand},
+constexpr MethodName kGet = {"GET", "Get"};
+constexpr MethodName kPut = {"PUT", "Put"};
+constexpr MethodName kDelete = {"DELETE", "Delete"};
+constexpr int kMaxMethods = 3;
+
+// Each resource has exactly one row; its methods become neighbouring routes in the order listed.
+struct ResourceRow {
+    const char* resource;
+    Road road;
+    const MethodName* methods[kMaxMethods];  // unused slots are null
 };
+
+constexpr ResourceRow kResources[] = {
+    {"MultiTaskAppTaskModesAvailableList", kRoadServiceFs, {&kGet}},
+    {"MultiTaskAppTaskModesCapacity", kRoadServiceFs, {&kGet}},
+    {"MultiTaskAppTaskModesEnableList", kRoadServiceFs, {&kGet}},
+    {"MultiTaskAppDisplayRecogPopUps", kRoadServiceFs, {&kGet, &kPut}},
+    {"MultiTaskAppDisplayRecogInfos", kRoadCommand, {&kGet, &kPut}},
+    {"MultiTaskAppHistory", kRoadCommand, {&kGet, &kPut}},
+    {"MultiTaskAppHistoryRecords", kRoadCommand, {&kGet, &kDelete}},
+};
+constexpr int kResourceCount = sizeof(kResources) / sizeof(kResources[0]);
+
+// Number of routes from method slot m of row r to the end of kResources.
+constexpr int CountRoutes(int r, int m) {
+    return r == kResourceCount ? 0
+           : m == kMaxMethods  ? CountRoutes(r + 1, 0)
+                               : (kResources[r].methods[m] != nullptr ? 1 : 0) + CountRoutes(r, m + 1);
+}
+static_assert(CountRoutes(0, 0) == kRouteCount, "kRouteCount must equal the routes in kResources");
 
 // For example, phase "Run" on the PUT route of MultiTaskAppHistory looks up
 // "RunPutMultiTaskAppHistory".
-void* Resolve(void* handle, const char* phase, const RouteName& route) {
-    std::string name = std::string(phase) + route.symbolVerb + route.resource;
+void* Resolve(void* handle, const char* phase, const MethodName& method, const ResourceRow& row) {
+    std::string name = std::string(phase) + method.symbolVerb + row.resource;
     return dlsym(handle, name.c_str());
 }
 
@@ -63,28 +78,28 @@
         *err = why != nullptr ? why : "dlopen failed";
         return -1;
     }
-    for (int i = 0; i < kRouteCount; ++i) {
-        const RouteName& r = kRoutes[i];
-        HandlerSet& set = table->routes[i];
-        set.resource = r.resource;
-        set.method = r.method;
-        set.resourceId = i;
-        // resourceId is the index of the first entry naming the same resource. MultiTaskAppHistory
-        // PUT at index 8 gets 7, the index of its GET.
-        for (int j = 0; j < i; ++j) {
-            if (strcmp(kRoutes[j].resource, r.resource) == 0) {
-                set.resourceId = j;
-                break;
+    int next = 0;
+    for (const ResourceRow& row : kResources) {
+        // resourceId is the index of the row's first route. MultiTaskAppHistory PUT at index 8
+        // gets 7, the index of its GET.
+        const int resourceId = next;
+        for (const MethodName* method : row.methods) {
+            if (method == nullptr) {
+                continue;
             }
+            HandlerSet& set = table->routes[next++];
+            set.resource = row.resource;
+            set.method = method->http;
+            set.resourceId = resourceId;
+            set.road = row.road;
+            // Every method but GET counts as a write: here PUT and DELETE.
+            set.writes = strcmp(method->http, "GET") != 0;
+            set.preProc = As<PreProcFn>(Resolve(table->handle, "PreProc", *method, row));
+            set.parse = As<ParseFn>(Resolve(table->handle, "Parse", *method, row));
+            set.run = As<RunFn>(Resolve(table->handle, "Run", *method, row));
+            set.recv = As<RunFn>(Resolve(table->handle, "Recv", *method, row));
+            set.format = As<FormatFn>(Resolve(table->handle, "Format", *method, row));
         }
-        set.road = r.road;
-        // Every method but GET counts as a write: here PUT and DELETE.
-        set.writes = strcmp(r.method, "GET") != 0;
-        set.preProc = As<PreProcFn>(Resolve(table->handle, "PreProc", r));
-        set.parse = As<ParseFn>(Resolve(table->handle, "Parse", r));
-        set.run = As<RunFn>(Resolve(table->handle, "Run", r));
-        set.recv = As<RunFn>(Resolve(table->handle, "Recv", r));
-        set.format = As<FormatFn>(Resolve(table->handle, "Format", r));
     }
     return 0;
 }
@@ -115,8 +130,8 @@
     return knownResource ? kMethodNotAllowed : kNoSuchResource;
 }
 
-// Methods joined by ", " in table order, e.g. "GET, DELETE" for MultiTaskAppHistoryRecords when
-// both are exported. An unknown resource gives an empty string.
+// Methods joined by ", " in the order the kResources row lists them, e.g. "GET, DELETE" for
+// MultiTaskAppHistoryRecords when both are exported. An unknown resource gives an empty string.
 std::string AllowedMethods(const ModuleTable& table, const char* resource) {
     std::string allowed;
     for (const HandlerSet& set : table.routes) {
